Rework how the ratings table chooses and numbers its rows, without changing what it shows. What a sort key means is spread over three places: the stored order, the tie value, and a separate exception for names in the numbering loop. A new or changed sort key can easily be updated in one and missed in another. The selection also looks up each entry that passes the gender filter in the roster, even when neither a weight class nor a brand is chosen. Keep each sort key's meaning together and consult the roster only when a chosen filter needs it. Rows, order and ranks must stay exactly as today.

The selection depends on `sortKey` in three separate places. `OrderFor` switches on it to pick one of the stored orders, `TieKeyOf` switches on it again to pick the value that decides a tie, and the loop in `SelectRatings` tests `filter.sortKey == 1` so that rows in name order always get a number. These three have to agree, but nothing in the code ties them together.

The disagreement risk is concrete because `TieKeyOf` has no case for 1. For the name order it falls into the default branch and returns the rating, which is meaningless there and harmless only because the loop ignores the comparison for that key. Someone who adds a seventh order in `OrderFor` and forgets `TieKeyOf` gets rows tied by rating, with no compiler error to warn them.

`TieKey` itself is awkward. It carries a `double` and a 64-bit integer, of which one is always 0, so that a rating and a count fit in one type. Its default value also equals a genuine key of 0, and this is why the loop needs `shown.empty()` as an additional test for the first row.

The other piece of needless work is in `Hidden`. After the gender tests it calls `FindWrestler` straight away, and only then asks whether a weight class was chosen. The check for `e.matches == 0` comes later still. With `weightClass` 0 and `brandFilter` 0, the wrestler that was found has no influence on the result, yet the name is hashed and compared for each entry that gets that far.

I want one rule per sort key that holds both facts: which order to walk and what counts as a tie. A small struct, `SortRule`, with a pointer to a member of `PointsTable` and a function pointer does this. A constant array of six such rules, in the numbering that `RatingsFilter` documents, then reads as a table: ranking with rating, name with no ties, wins with `winsKey`, losses with `losses`, draws with `drawsKey`, streak with `streak`.

For the tie test I compare the two entries directly rather than extract a key from each. A function template over a pointer to member, `SameField`, covers five of the six rules and compares each field in its own type, so the two-field key is no longer needed. The name order gets `NeverTied`, which turns the exception in the loop into an ordinary entry of the table.

I considered keeping `TieKey` and merging the two switches into one function that returns an order and a key. That would still run the switch for each row, and it would still need a special value for names and a separate test for the first row. An enum for the sort keys would be tidier in the abstract, but the callers pass a plain `int` and the header stays as it is, so the array has to be indexed by that number.

Values outside the range need care. Both switches send an unknown key to their default branch, so a `sortKey` of 9 or -1 walks `rankingOrder` and ties by rating today. Indexing an array with such a value would be undefined behaviour, so `RuleFor` checks the range and falls back to rule 0, which is the same order with the same tie test. `std::size` gives the bound, and I include `<iterator>` for it.

In the loop, `numbered` becomes a pointer to the last numbered entry and starts as null. Null means that no row has a number yet, which is exactly the condition that `shown.empty()` expresses now, because the first shown row is always numbered. The pointer stays valid because `table` is a const reference and its entries are not changed during the walk.

Take ratings of 90, 80, 80 and 70 with `sortKey` 0. Today the keys are {90, 0}, {80, 0}, {80, 0} and {70, 0}, and the third equals the last numbered key, so the ranks are 1, 2, 0 and 4, where 0 means that no number is shown. With the rules, the third entry is compared with the second by `rating`, the comparison is true, and the same four ranks come out.

Losses of 0, 0 and 2 with `sortKey` 3 exercise the first-row case. At present the first key is {0, 0} and equals the initial `numbered`, and only `shown.empty()` gives the row its 1. The second row is tied and the third gets 3. With a null pointer the first row is numbered without any comparison, the second has the same `losses` and stays blank, and the third again gets 3. The result is 1, 0 and 3 both ways.

In `Hidden` I move the check for entries without matches ahead of the lookup, and then return false when neither a weight class nor a brand is chosen. This cannot change an outcome. Each test there only reads data and ends in "hidden" independently of the others, so their sequence is irrelevant. With both settings at 0, the weight class block and the brand block are skipped anyway. An entry with `matches` 0 stays hidden under every filter. A `brandFilter` of -1 is not 0, so it still reaches the lookup and the brand comparison.

The ratings report also calls `SelectRatings`, so it shares the new path along with the list view. Its `brandOfRosterOnly` flag matters only inside the brand block, which is reached under the same conditions as before. `BuildRatingsTable` needs no change, because it receives the same `ShownRow` values. The comment at the top of the source should mention the table of rules, since that is now where a reader learns what a sort key does.

Tests should pin the behaviour that the rules have to preserve. Useful cases are ties in each of the five orders that have them, consecutive name rows with equal ratings that all carry numbers, a first row whose key is 0, and an out-of-range sort key that matches the ranking. For the filter, an entry with no matches should stay hidden with everything set to All, and a `brandFilter` of -1 should still show nothing for entries whose brands are 0 or above. The inverted walk deserves a tied pair as well, since the number then goes to whichever entry is met first.

@@ -3,8 +3,11 @@
  * SelectRatings walks an order the table already holds, passes its entries through Hidden and
  * numbers those left by their place among the shown rows. Nothing is sorted here: a tie is found
  * by comparing with the last numbered row, so equal keys must be adjacent in the stored order.
+ * kSortRules holds, for each sort key, the order to walk and the test for a tie.
  */
 #include "ratings/ratings_table.h"
+
+#include <iterator>
 
 #include "database/roster.h"
 
@@ -15,45 +18,35 @@
 using database::PointsEntry;
 using database::PointsTable;
 
-const std::vector<std::int32_t>& OrderFor(const PointsTable& table, int sortKey) {
-  switch (sortKey) {
-    case 1:
-      return table.nameOrder;
-    case 2:
-      return table.winsOrder;
-    case 3:
-      return table.lossesOrder;
-    case 4:
-      return table.drawsOrder;
-    case 5:
-      return table.streakOrder;
-    default:
-      return table.rankingOrder;
-  }
+// What a sort key decides: the stored order to walk, and whether a row is tied with the last
+// numbered row.
+struct SortRule {
+  std::vector<std::int32_t> PointsTable::*order;
+  bool (*tied)(const PointsEntry& numbered, const PointsEntry& e);
+};
+
+template <auto kField>
+bool SameField(const PointsEntry& numbered, const PointsEntry& e) {
+  return numbered.*kField == e.*kField;
 }
 
-// The key that decides whether a row is tied with the last numbered row.
-struct TieKey {
-  // One field is used per sort key and the other stays 0, so comparing both decides on the used
-  // one.
-  double real = 0;
-  std::int64_t whole = 0;
-  bool operator==(const TieKey&) const = default;
+// In name order every row carries its number.
+bool NeverTied(const PointsEntry&, const PointsEntry&) { return false; }
+
+// One rule per sort key, in the numbering of RatingsFilter::sortKey.
+constexpr SortRule kSortRules[] = {
+    {&PointsTable::rankingOrder, SameField<&PointsEntry::rating>},
+    {&PointsTable::nameOrder, NeverTied},
+    {&PointsTable::winsOrder, SameField<&PointsEntry::winsKey>},
+    {&PointsTable::lossesOrder, SameField<&PointsEntry::losses>},
+    {&PointsTable::drawsOrder, SameField<&PointsEntry::drawsKey>},
+    {&PointsTable::streakOrder, SameField<&PointsEntry::streak>},
 };
 
-TieKey TieKeyOf(const PointsEntry& e, int sortKey) {
-  switch (sortKey) {
-    case 2:
-      return {0, e.winsKey};
-    case 3:
-      return {0, e.losses};
-    case 4:
-      return {0, e.drawsKey};
-    case 5:
-      return {0, e.streak};
-    default:
-      return {e.rating, 0};
-  }
+// A sort key without a rule of its own counts as Ranking.
+const SortRule& RuleFor(int sortKey) {
+  const bool known = sortKey >= 0 && sortKey < static_cast<int>(std::size(kSortRules));
+  return kSortRules[known ? sortKey : 0];
 }
 
 bool Hidden(const database::Database& db, const PointsEntry& e, const RatingsFilter& f) {
@@ -61,6 +54,9 @@
   if (f.genderFilter == 1 && e.gender == 0) return true;
   if (f.genderFilter == 0 && e.gender == 1) return true;
 
+  if (e.matches == 0) return true;
+  // Only a weight class or a brand needs the wrestler; without either the roster is not searched.
+  if (f.weightClass == 0 && f.brandFilter == 0) return false;
   const int w = database::FindWrestler(db, e.name.View());
   const database::Wrestler& wrestler = db.wrestlers[w];  // 0: the empty record
   if (f.weightClass != 0) {
@@ -73,7 +69,6 @@
     if (outside && wrestler.weightClassIndex != f.weightClass) return true;
     if (wrestler.weightClassIndex != 0 && wrestler.weightClassIndex != f.weightClass) return true;
   }
-  if (e.matches == 0) return true;
   if (f.brandFilter != 0) {
     // In the report an entry off the roster takes the brand of record 0, not its own.
     const int brand = w != 0 || f.brandOfRosterOnly ? wrestler.brandIndex : e.brandIndex;
@@ -87,22 +82,22 @@
 std::vector<ShownRow> SelectRatings(const database::Database& db, const PointsTable& table,
                                     const RatingsFilter& filter) {
   std::vector<ShownRow> shown;
-  const std::vector<std::int32_t>& order = OrderFor(table, filter.sortKey);
+  const SortRule& rule = RuleFor(filter.sortKey);
+  const std::vector<std::int32_t>& order = table.*rule.order;
   // Slot 0 of an order is not read, hence the minus one; an empty order gives -1 and the loop does
   // not run.
   const int count = std::min<int>(table.entryCount, static_cast<int>(order.size()) - 1);
-  TieKey numbered;
+  const PointsEntry* numbered = nullptr;  // the last numbered row's entry
   for (int i = 1; i <= count; ++i) {
     const int entry = order[filter.inverted ? count - i + 1 : i];
     if (entry < 1 || entry > table.entryCount) continue;
     const PointsEntry& e = table.entries[entry];
     if (Hidden(db, e, filter)) continue;
     const int position = static_cast<int>(shown.size()) + 1;
-    const TieKey key = TieKeyOf(e, filter.sortKey);
-    // Ratings of 90, 80, 80, 70 give ranks 1, 2, none, 4. The first row needs its own test, as a
-    // key of 0 would equal the initial value of numbered.
-    const bool numberIt = filter.sortKey == 1 || shown.empty() || !(key == numbered);
-    if (numberIt) numbered = key;
+    // Ratings of 90, 80, 80, 70 give ranks 1, 2, none, 4. The first row has no numbered row above
+    // it and always gets its number.
+    const bool numberIt = numbered == nullptr || !rule.tied(*numbered, e);
+    if (numberIt) numbered = &e;
     shown.push_back({entry, numberIt ? position : 0});
   }
   return shown;
